paintEstimate handles the page sequence, the progress questions and the drawing of frames and texts in one long loop. It repeats the same end-the-painter-and-return-false block at three exits and writes the progress check out twice. The PaintDeviceMeasurer constructor likewise spells out the whole typeface recipe inside its loop over the styles. Anyone changing how the estimate looks has to work through control flow that has nothing to do with it. Please separate the look of the document from the page sequence and remove the repetition. Drawn output, progress calls and return values must stay exactly as they are.

paintEstimate does two jobs at once. It decides whether there is a next page, by asking progress and calling device.newPage(), and it knows how a page looks: the pen width, the empty brush, the scaled rectangles, and the rule about when to call setFont. Both jobs sit in the same loop body, so a reader who wants to check the page sequence has to skip over the drawing, and a reader who wants to check the drawing has to skip over the exits.

The exits are the most visible repetition. A false answer from progress before a page, a failed newPage() and a false answer after the last page each run painter.end() and then return false. The condition progress && !progress(...) is also written twice, and the two copies differ only in the first argument, p in one and pages in the other. Any change to how stopping works would have to be made in several places that look alike.

The explicit painter.end() calls on those paths are not needed. The painter is a local QPainter, and its destructor ends painting if it is still active. Returning false from the function therefore closes the painter at the same point, before the caller gets control back. The successful path is different, because the function returns the result of painter.end(), so that call has to stay explicit. With this in mind each failing exit becomes a plain return false, and the last question and the final end() fit into one expression.

For the progress question I use a small local lambda, goesOn, which takes the number of finished pages and answers true when there is no callback. It captures progress and pages, so the two places that ask state only what differs between them. A free function would need the callback and the page count passed on every call, which would bring part of the repetition back. The comment about when progress is asked moves to the lambda, because that is now where the rule lives.

The drawing goes into two functions local to this source file, drawFrames and drawTexts, and the pen into documentPen. I keep the brush setting in drawFrames, so it still happens once per page before the rectangles. I keep the current font pointer inside drawTexts, so it still starts as null on every page and the first text of a page always sets its font. Hoisting either of them out of the page loop would save very little, and it would make the result depend on what painter state survives newPage().

One tempting alternative is to call painter.scale() once and draw in points, which would remove the multiplications altogether. I reject it because the fonts are set in point sizes that the device already resolves through its own resolution. A painter transform would enlarge the glyphs a second time unless the fonts were changed as well, and the measured widths would then have to be reconsidered. Multiplying the coordinates by measurer.scale() keeps measuring and drawing tied to the same number.

The constructor has the same kind of mixture on a smaller scale. Its loop fills the two arrays, but most of its lines describe the typeface: the two serif families, the style hint, the hinting preference, the size and the weight. I move that recipe to documentFont, which takes a FontSpec. The loop then stores the font and builds its metrics from m_fonts[i], which is the same font that the local variable was copied into. The call to look::ensureFaces() stays ahead of the loop, so every font is still made after it.

A frame shows that the numbers do not move. On a device with logicalDpiY() of 144 the scale is 2. A frame at x 85, y 57 with width 26 and height 12 is drawn today as a rectangle at 170, 114 with size 52 by 24, using a pen 1 device unit wide. drawFrames multiplies the same four fields by the same scale, and documentPen computes 0.5 * 2, so the rectangle and the pen width are identical.

Stopping works out the same way. Take three pages and a callback that answers false once one page is done. Today it receives (0, 3), the first page is drawn, it receives (1, 3), the painter is ended and the call returns false without a second page being started. With goesOn the callback receives the same two pairs, and the return leaves the painter to its destructor. With no pages at all the callback is still asked once, with (0, 0), and a true answer still leads to painter.end().

The order of operations matters and has to be kept. Progress is asked before newPage(), so a stop does not leave a blank page behind, and newPage() is skipped for p equal to 0 because the device already has its first page. In the closing expression goesOn(pages) comes before painter.end(), and the short circuit means that a false answer returns false whatever ending the painter would report. No signature changes, so the export that passes a callback and the printing calls that pass none compile as they do now. The comment at the top of the source does need an update, because it credits paintEstimate with the multiplication.

A test should pin down the observable contract rather than the helpers. It can record the pairs given to progress for a layout of several pages, then stop at the first question, at a middle one and at the last one, and expect false each time. After a stop it should begin a new QPainter on the same device, which would probably fail if the earlier painter were still active. Rendering a page with two text styles and a frame before and after the change, and comparing the results, would cover the drawing side.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws the typeset estimate with Qt. PaintDeviceMeasurer builds one font and one
  * metrics object per text style for a given device, and answers widths and heights in points by
- * dividing device units by its scale. paintEstimate then multiplies the layout's point coordinates
- * by that same scale to draw frames and texts page by page.
+ * dividing device units by its scale. paintEstimate goes from page to page; drawFrames and
+ * drawTexts multiply the layout's point coordinates by that same scale to draw each one.
  */
 #include "ui/estimate_painter.h"
 
@@ -15,20 +15,28 @@
 
 namespace vertix {
 
+namespace {
+
+// The face of the document in the size and weight of one text style.
+QFont documentFont(const FontSpec& spec) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    font.setStyleHint(QFont::Serif);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPointSizeF(spec.points);
+    font.setBold(spec.bold);
+    return font;
+}
+
+} // namespace
+
 PaintDeviceMeasurer::PaintDeviceMeasurer(QPaintDevice* device)
     : m_scale(device->logicalDpiY() / 72.0) {
     look::ensureFaces();
     for (std::size_t i = 0; i < kStyles; ++i) {
-        const FontSpec spec = fontOf(static_cast<TextStyle>(i));
-        QFont font;
-        font.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-        font.setStyleHint(QFont::Serif);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setPointSizeF(spec.points);
-        font.setBold(spec.bold);
-        m_fonts[i] = font;
+        m_fonts[i] = documentFont(fontOf(static_cast<TextStyle>(i)));
         // The metrics are bound to the device, so measured widths match what that device draws.
-        m_metrics[i] = std::make_unique<QFontMetricsF>(font, device);
+        m_metrics[i] = std::make_unique<QFontMetricsF>(m_fonts[i], device);
     }
 }
 
@@ -58,50 +66,60 @@
     return text;
 }
 
+namespace {
+
+// The one pen of the document: it rules the cell frames half a point wide and colours the texts.
+QPen documentPen(double scale) {
+    QPen pen(Qt::black);
+    pen.setWidthF(0.5 * scale);
+    return pen;
+}
+
+void drawFrames(QPainter& painter, const TypesetPage& page, double scale) {
+    painter.setBrush(Qt::NoBrush);
+    for (const CellFrame& f : page.frames)
+        painter.drawRect(QRectF(f.x * scale, f.y * scale, f.width * scale, f.height * scale));
+}
+
+void drawTexts(QPainter& painter, const TypesetPage& page, const PaintDeviceMeasurer& measurer) {
+    const double scale = measurer.scale();
+    const QFont* current = nullptr;
+    for (const PlacedText& t : page.texts) {
+        const QFont& font = measurer.font(t.style);
+        // Fonts are compared by address, which works because measurer.font returns a reference
+        // into its array; setFont runs only when the style changes.
+        if (current != &font) {
+            painter.setFont(font);
+            current = &font;
+        }
+        painter.drawText(QPointF(t.x * scale, t.baseline * scale), typesetText(t.text));
+    }
+}
+
+} // namespace
+
 bool paintEstimate(QPagedPaintDevice& device, const TypesetEstimate& estimate,
                    const PaintDeviceMeasurer& measurer, const PaintProgress& progress) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double k = measurer.scale();
-    QPen rule(Qt::black);
-    rule.setWidthF(0.5 * k);
-    painter.setPen(rule);
+    painter.setPen(documentPen(measurer.scale()));
     const int pages = static_cast<int>(estimate.pages.size());
+    // Progress is asked before each page with the number of pages finished so far, and once more
+    // at the end with all of them. A false answer makes the call return false; the painter's
+    // destructor ends the painting on every early return.
+    const auto goesOn = [&](int pagesDone) { return !progress || progress(pagesDone, pages); };
     for (int p = 0; p < pages; ++p) {
-        // Progress is asked before each page with the number of pages finished so far, and once
-        // more at the end with all of them. A false answer ends the painter and makes the call
-        // return false.
-        if (progress && !progress(p, pages)) {
-            painter.end();
+        if (!goesOn(p))
             return false;
-        }
         // The device starts on its first page, so a new page is begun only between pages.
-        if (p != 0 && !device.newPage()) {
-            painter.end();
+        if (p != 0 && !device.newPage())
             return false;
-        }
         const TypesetPage& page = estimate.pages[static_cast<std::size_t>(p)];
-        painter.setBrush(Qt::NoBrush);
-        for (const CellFrame& f : page.frames)
-            painter.drawRect(QRectF(f.x * k, f.y * k, f.width * k, f.height * k));
-        const QFont* current = nullptr;
-        for (const PlacedText& t : page.texts) {
-            const QFont& font = measurer.font(t.style);
-            // Fonts are compared by address, which works because measurer.font returns a reference
-            // into its array; setFont runs only when the style changes.
-            if (current != &font) {
-                painter.setFont(font);
-                current = &font;
-            }
-            painter.drawText(QPointF(t.x * k, t.baseline * k), typesetText(t.text));
-        }
+        drawFrames(painter, page, measurer.scale());
+        drawTexts(painter, page, measurer);
     }
-    if (progress && !progress(pages, pages)) {
-        painter.end();
-        return false;
-    }
-    return painter.end();
+    return goesOn(pages) && painter.end();
 }
 
 } // namespace vertix
